FormatNumbers builds its output one character at a time: each plain character, padding character, sign and digit is a separate append to the CText, and each digit also costs a 64-bit division. It fills the texts of the status sprites and several dialogs, so this overhead recurs wherever numbers are shown. Make formatting cheaper, with far fewer appends for plain text and for padded numbers, and no 64-bit arithmetic per digit. The resulting text must stay the same for every format and value, including INT32_MIN, "%%", unsupported conversions and a lone '%' at the end.

The cost in this function comes from how it feeds the CText. The main loop handles a character that is not '%' with out.AppendChar(format[i++]), so a format with thirty plain characters makes thirty calls. AppendNumber does the same for a value: AppendRepeated loops over AppendChar for the padding, the sign is another call, and each digit is one more. Each of those calls probably checks the room in the buffer and writes a terminator again, although I still have to check that in CText.

The second cost is the digit loop. The magnitude is a std::int64_t, so magnitude % 10 and magnitude /= 10 are 64-bit operations. On a 32-bit target those usually become calls to a runtime helper, and they run once per digit. The wide type is there for one reason only, which the comment states: negating INT32_MIN overflows a signed 32-bit integer. The dialogs and the status sprites pass their numbers through this function, and the sprite texts are probably rebuilt more often than the dialog texts, so the path is worth tightening.

CText already offers what I need. Append takes a pointer and a length, and this function already uses it to copy an unsupported conversion. I can therefore keep the whole change inside this file and hand over longer pieces. Reserving space in the CText beforehand would not help as much, because the number of calls would stay the same, and it would need a new public operation on a class that other code shares.

For the plain text I keep a position named plain, which marks where the text that is not yet in out begins. An ordinary character then only advances i. The pending stretch is appended when a number has to follow it, when "%%" is met, and once more after the loop. This treats an unsupported conversion very simply: its characters stay as written, so they can remain in the stretch, and the separate Append for them goes away. The character that ended it is still read next by the loop, which matters when that character is itself a '%'.

"%%" fits the same scheme without a special append. When the second '%' is found, i stands on it, so the stretch from plain up to i ends with the first '%'. Appending that stretch gives the single '%' that the output needs, and setting plain to the position after the second one skips it. A lone '%' at the end also needs nothing extra: the conversion test fails on the terminator, the loop ends, and the final append includes the '%'.

For the numbers I build the complete field in a local array and append it once. The array can be kWidestField characters long, because the width is clamped to 64 while it is read. Without padding, a value takes at most ten digits and a sign, which is 11 characters, so the field never exceeds the larger of those two numbers. Since the array now depends on the constant, a comment beside the constant should say so. std::fill_n writes the padding and returns the position after it, so AppendRepeated has no purpose left.

The order of the pieces inside the field has to stay as it is now: spaces before the sign, zeros after the sign, digits, and then spaces on the right when leftAlign is set. I considered filling the array backwards from its end, which would make the digits array unnecessary. Left alignment would then need the trailing spaces before the digit count is known, so that version would need a special case. Keeping digits and writing forward preserves the present conditions almost word for word.

For the magnitude I convert the value to std::uint32_t and, when it is negative, subtract it from zero. Unsigned arithmetic wraps by definition, so INT32_MIN becomes 2147483648, which fits in 32 bits. The digit loop itself does not change, but its remainder and division become 32-bit unsigned operations. The comment about 64 bits would be false afterwards, so it has to explain the unsigned conversion instead.

Take the format "Score %06d" with the value -42. At present the six characters "Score " take six AppendChar calls. The field has a sign, a padding of 3 and two digits, which makes six more calls, twelve in total. With the new code, "Score " is one Append of length 6 and "-00042" is another Append of length 6. The text is "Score -00042" in both cases.

Now take "100%% of %5x". At present there are three calls for "100", one for '%', four for " of ", one Append for "%5" and one call for 'x', so ten calls. With the new code, "100%" is appended at the second '%', and " of %5x" is appended after the loop, so two calls are enough. The result is "100% of %5x" both ways, and no value is consumed, because next advances only for %d and %i.

Empty stretches need care. In "%d%d" there is no plain text before, between or after the numbers. The present code never calls Append with a length of zero, and I do not want to depend on what it does then, so a small helper appends only when the stretch has at least one character. The only possible difference I see is when memory runs out partway: CText drops its buffer and tries again at the next growing call, so whatever text remains could start at a different point. That text is already broken today, and I do not consider it a result to preserve.

Tests should compare exact strings, since the output must not change. Useful cases are INT32_MIN with and without a width, a width above 64 for both alignments and for zero padding, and "%%" at the start, in the middle and at the end. I would also pin down "%5%d", where an unsupported conversion is ended by the '%' of a real one, a lone '%' after plain text, and adjacent conversions with more conversions than values. The width cases matter most, because they fill the local array to its last character.

@@ -1,20 +1,25 @@
 /*
  * Fills a printf-style format with 32-bit integers, where only %d and %i are converted.
- * FormatNumbers walks the format, copying plain text and reading flags and width for each
- * conversion, and AppendNumber writes one value with its sign and padding into out. Values are
- * taken in order, one per conversion, and next advances even past count.
+ * FormatNumbers walks the format, reading flags and width for each conversion. Text that stays as
+ * written is appended in whole stretches, and AppendNumber builds one value with its sign and
+ * padding in a local buffer before appending it. Values are taken in order, one per conversion,
+ * and next advances even past count.
  */
 #include "words/FormatNumbers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
+// The widest field, and so the size of the buffer that AppendNumber fills. A value without padding
+// takes at most 11 characters.
 constexpr int kWidestField = 64;
 
-void AppendRepeated(CText& out, char c, int times) {
-    for (int i = 0; i < times; ++i) {
-        out.AppendChar(c);
+// Appends the characters of format from position from up to, but not including, position to.
+void AppendStretch(CText& out, const char* format, std::size_t from, std::size_t to) {
+    if (from < to) {
+        out.Append(format + from, static_cast<int>(to - from));
     }
 }
 
@@ -22,9 +27,10 @@
                   int width) {
     char digits[12];
     int count = 0;
-    // The magnitude is taken in 64 bits because negating INT32_MIN overflows 32 bits: -2147483648
-    // becomes 2147483648 here.
-    std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    // The magnitude is taken unsigned because negating INT32_MIN overflows a signed 32-bit value:
+    // -2147483648 becomes 2147483648 here.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::uint32_t magnitude = value < 0 ? 0u - bits : bits;
     do {
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
@@ -33,23 +39,26 @@
     const char sign = value < 0 ? '-' : plus ? '+' : space ? ' ' : '\0';
     const int used = count + (sign != '\0' ? 1 : 0);
     const int padding = width > used ? width - used : 0;
+    char field[kWidestField];
+    char* end = field;
     if (!leftAlign && !zeroPad) {
-        AppendRepeated(out, ' ', padding);
+        end = std::fill_n(end, padding, ' ');
     }
     if (sign != '\0') {
-        out.AppendChar(sign);
+        *end++ = sign;
     }
     // Zeros go after the sign and only without '-': -42 at width 6 with '0' uses 3 places, so
     // padding 3 gives -00042.
     if (!leftAlign && zeroPad) {
-        AppendRepeated(out, '0', padding);
+        end = std::fill_n(end, padding, '0');
     }
     while (count > 0) {
-        out.AppendChar(digits[--count]);
+        *end++ = digits[--count];
     }
     if (leftAlign) {
-        AppendRepeated(out, ' ', padding);
+        end = std::fill_n(end, padding, ' ');
     }
+    out.Append(field, static_cast<int>(end - field));
 }
 
 } // namespace
@@ -61,15 +70,18 @@
     }
     int next = 0;
     std::size_t i = 0;
+    // The stretch from plain up to i stays as written and is not in out yet.
+    std::size_t plain = 0;
     while (format[i] != '\0') {
         if (format[i] != '%') {
-            out.AppendChar(format[i++]);
+            ++i;
             continue;
         }
         const std::size_t start = i++;
         if (format[i] == '%') {
-            out.AppendChar('%');
-            ++i;
+            // The first '%' ends the stretch before it, and the second is skipped.
+            AppendStretch(out, format, plain, i);
+            plain = ++i;
             continue;
         }
         bool leftAlign = false, zeroPad = false, plus = false, space = false;
@@ -97,12 +109,13 @@
         // A lone '%' at the end of the format fails this test on the terminator and is copied as
         // written.
         if (format[i] != 'd' && format[i] != 'i') {
-            out.Append(format + start, static_cast<int>(i - start));
-            continue; // the character that ended it is copied on its own
+            continue; // it stays in the stretch, and the character that ended it is read next
         }
-        ++i;
+        AppendStretch(out, format, plain, start);
+        plain = ++i;
         const std::int32_t value = (values != nullptr && next < count) ? values[next] : 0;
         ++next;
         AppendNumber(out, value, leftAlign, zeroPad, plus, space, width);
     }
+    AppendStretch(out, format, plain, i);
 }
